Several checks in the temperature module dialog tests accept less than they claim. When Next refuses a channel's calibration or averaging input, the tests look at the message box and the focus, but not at whether the dialog stays on that channel. The calibration test says the points must rise, yet it tries equal points and no falling pair. When OK is refused for an empty NTC constant or an out-of-range cold-junction register, the tests do not check that the dialog stays open. Please close these gaps so that a dialog that complains but carries on anyway fails the tests.

A refusal in this dialog has two halves: a message box with the focus moved to the field to mend, and the action not taking place. The present checks cover only the first half. In the loop of CalibrationPointsMustRise, each case counts the boxes, compares the last key and asks for the focus, and then it is done. If the dialog showed the box, set the focus and still switched to the next channel, those three checks would all hold.

The caption is what tells the channels apart. The same test already relies on it for the accepted pair of 0 and 1, where it expects the caption to move on. So I read the caption before pressing Next and expect the same text after the refusal. I compare it with the text read beforehand rather than with a formatted text for channel 1, because the claim is that nothing moved, and this form does not depend on which channel is showing.

The second gap is in the values. Each case types one text over the points that the mode brings, and the comment after the loop speaks of 0 and 0 as the refused pair. A falling pair needs both points typed, which the loop cannot do with its single Type call. A comparison in the dialog that only refused equal points would therefore get through. Take 2 as the low standard point and 1 as the high one: today no case enters that, so a dialog that accepted it would go unnoticed. With the new loop, the pair must bring box 210406, put the focus on IDC_STD1 and leave the caption alone. The measured pair with 2 and 1 must do the same with 210407 and IDC_MEAS1.

I expect these results from the program because the test's own name states the rule and 0 and 1 is described as the smallest rising pair. The equal pairs probably use the same comparison, so the same keys and focus should apply. I choose 2 and 1 because they are small, sit next to each other and differ only in order from a valid rising pair, so a refusal can hardly come from a range limit. Each falling pair gets a freshly opened dialog, so that the standard pair keeps the mode's own points while the measured pair is tried.

The same checks are now needed in two loops, so I put them in ExpectNextRefused on the test class. The alternative is a second optional field and text in the existing case table, but then every single-field case carries empty members. The helper keeps the box count, the key and the focus exactly as they are and adds the caption. Its ASSERT_EQ leaves only the helper, not the whole test, so after a missing box the loop goes on to the next case. The trace that each loop sets still names the failing key.

For OK the missing half is that the dialog stays open. In the NTC test, the empty constant brings box 210428 and the focus, and the test then chooses mode 12 and expects the field to be hidden. In Qt, isVisible() is false for every child of a closed window. So if the refused OK closed the dialog, the hidden-field check would pass for the wrong reason. I assert that the dialog is visible right after the refusal, which gives the later check its meaning again.

The cold-junction case has the same shape: 9999 brings a box and the focus, and then 203 is typed back for the OK that follows. The fixture's Accepted() asks for a dialog that is no longer visible and whose result is 1. A dialog that closed with that result on the refused OK would already satisfy it before the corrected number is confirmed. Asserting visibility here as well ties the later acceptance to the second OK.

In both OK cases I use ASSERT_TRUE instead of EXPECT_TRUE, because choosing and typing in a closed dialog would only produce confusing follow-up failures. The out-of-range cold-junction check stays inside its existing condition on the D range, so it still runs on the same models as before. No existing expectation is weakened, and the dialog itself needs no change.

@@ -22,6 +22,19 @@
     QStringList Calibration() const {
         return {TextOf(TcDlg::IDC_STD1), TextOf(TcDlg::IDC_STD2), TextOf(TcDlg::IDC_MEAS1),
                 TextOf(TcDlg::IDC_MEAS2)};
+    }
+    // Presses Next on a channel that must be refused: one box with the key, the focus on the field to
+    // mend, and the caption still that of the same channel. A box alone would not show that the dialog
+    // stayed where it was.
+    void ExpectNextRefused(const char* key, int focus) {
+        const QString caption = Ctl<QLabel>(TcDlg::IDC_CAPTION)->text();
+        const qsizetype boxes = Boxes().size();
+        ExpectBox();
+        Click(TcDlg::IDC_NEXT);
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Boxes().last(), QLatin1String(key));
+        EXPECT_TRUE(Focused(focus));
+        EXPECT_EQ(Ctl<QLabel>(TcDlg::IDC_CAPTION)->text(), caption);
     }
 };
 
@@ -63,6 +76,9 @@
     Click(1);
     EXPECT_EQ(Boxes(), QStringList{u"210428"_qs});
     EXPECT_TRUE(Focused(TcDlg::IDC_NTC));
+    // The refused OK leaves the dialog open. In a closed one every field counts as not visible, and the
+    // check after mode 12 would say nothing.
+    ASSERT_TRUE(again.isVisible());
     // Mode 12 hides the field, so its empty text no longer holds up OK, and node 11 is stored as
     // unused.
     Choose(TcDlg::IDC_MODE, 12);
@@ -101,12 +117,25 @@
         Open(Module("PX-4TC"));
         Choose(TcDlg::IDC_MODE, 1);
         Type(c.id, QLatin1String(c.text));
-        const qsizetype boxes = Boxes().size();
-        ExpectBox();
-        Click(TcDlg::IDC_NEXT);
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(Boxes().last(), QLatin1String(c.key));
-        EXPECT_TRUE(Focused(c.focus));
+        ExpectNextRefused(c.key, c.focus);
+    }
+    // A falling pair needs both of its points typed: 2 before 1 is refused like two equal points, with
+    // the focus on the low one.
+    const struct {
+        int low;
+        int high;
+        const char* key;
+    } falling[] = {
+        {TcDlg::IDC_STD1, TcDlg::IDC_STD2, "210406"},
+        {TcDlg::IDC_MEAS1, TcDlg::IDC_MEAS2, "210407"},
+    };
+    for (const auto& pair : falling) {
+        SCOPED_TRACE(pair.key);
+        Open(Module("PX-4TC"));
+        Choose(TcDlg::IDC_MODE, 1);
+        Type(pair.low, u"2"_qs);
+        Type(pair.high, u"1"_qs);
+        ExpectNextRefused(pair.key, pair.low);
     }
     Open(Module("PX-4TC"));
     Choose(TcDlg::IDC_MODE, 1);
@@ -150,6 +179,8 @@
         Click(1);
         EXPECT_EQ(Boxes(), QStringList{u"210398"_qs});
         EXPECT_TRUE(Focused(TcDlg::IDC_COLD_JUNCTION));
+        // Still open, so that the acceptance below can only come from the second OK.
+        ASSERT_TRUE(dlg.isVisible());
         // The assigned number goes back in, so the OK that follows is accepted and 203 can be
         // checked in the record.
         Type(TcDlg::IDC_COLD_JUNCTION, u"203"_qs);
